While an issuing run is being prepared, the grid gives no sign that a number the operator typed will be refused. A cell that was emptied or typed as 0 looks like any other, and so do two ticked rows that share one number. The operator learns of it only when the run is started and turned down.

Make such number cells stand out in the grid before the run, with a tooltip in Indonesian giving the reason and, for a shared number, naming the other rows. The marking must follow further typing and ticking. Issued records stay unmarked.

The run has firm rules about its input. `issueRun` refuses a ticked row without a number above 0, and it refuses two rows with one number. The grid lets the operator create both situations. The comment in `setData` already says that a 0 from an emptied cell stays until `issueRun` refuses the row, so the model knows about the fault and keeps it to itself.

The cause is in `data`. The tick column answers `Qt::CheckStateRole` only, and for the other columns any role except `Qt::DisplayRole` and `Qt::EditRole` gets an empty variant. A view that asks for a background or a tooltip therefore gets nothing, whatever the number is. The model already holds what is needed to judge both faults, namely the tick, the number and the typed mark of each row.

A shared number is easy to produce. Take start 100 and three ticked rows, and type 102 in the second. A typed row still uses up a rank, so the third row keeps its proposal of 102 and the numbers are 100, 102 and 102. Today all three cells look the same. With the change, the second and third cells get a pale red background, and the tooltip of each reads "Nomor SKP 102 juga dipakai oleh: " followed by the label of the other row. The first cell stays plain. If the operator empties the second cell instead, it shows 0 with the same background and the tooltip "Nomor SKP harus lebih dari 0".

One alternative is to refuse the entry in `setData`, as it already does for text that is not a number. That would get in the way of ordinary work: swapping the numbers of two rows passes through a moment when both hold the same value. Another is to let `renumber` skip over typed numbers, but that changes the proposals operators get today and the documented rule that a typed row uses up a rank. Marking the cells changes no number and leaves the decision with the operator and `issueRun`.

I put the judgement into one helper, `numberFault`, which returns the tooltip text, or an empty string when there is nothing to say. The background follows from that same text, so colour and explanation cannot disagree. `Row` is a private type of the model, so a free function cannot name it. A small template that takes the row list avoids that and needs no new declaration in the class. The other rows are named with `label()`, which exists for naming rows in messages.

The zero case needs care, because the reprint window loads its rows in the manual mode with start number 0. The first row ticked there can carry a proposed 0 that nobody typed, and that window prints existing records rather than issuing new ones. The helper therefore reports a number below 1 only when the row is typed, and it returns before the comparison with other rows. Two emptied cells each get the message about 0, not a message about sharing it. Unticked rows are skipped on both sides of the comparison, since they take no part in the run.

In `Mode::Issued` the marks are switched off altogether. Those numbers are stored ones and can no longer be edited, so a warning about a coming refusal would be wrong there. The fourth refusal of `issueRun`, a typed number that is already taken in the database, stays out of scope: the model works on plain values and has no connection to look it up.

Repainting is the other half of the work. After a typed entry, `setData` announces only the edited cell, which is enough while an entry affects nothing else. Now typing 102 in the second row also changes how the third row looks, and correcting it to 250 must clear the third row again. I keep the existing signal for the edited cell and add a second one over the whole number column, restricted to `Qt::BackgroundRole` and `Qt::ToolTipRole`, because no other row's value has changed. A listener on `dataChanged` that ignores the roles will run twice per entry, which is probably harmless but worth checking in the windows. Ticking probably needs nothing new, since one tick can already shift later numbers and so has to be announced for the number column as well; I will confirm that.

The cost is one pass over the rows for each number cell that a view paints, and labels are built only for rows that match. For a grid of this kind that should be negligible, and a cached result would need a new member and its own invalidation.

A test should load three candidates in the normal mode with start 100, type 102 in the second row, and expect a valid background and a non-empty tooltip on rows two and three and none on row one. Typing 250 there should clear both marks. It should also pin an emptied cell, a proposed 0 from start 0 that stays plain, and issued records with equal stored numbers that stay unmarked.

@@ -4,13 +4,44 @@
  * number changes that row alone. The run takes its input from tickedRows, and typedNumbers carries
  * typed entries over to the next load. Once issued records are loaded, the numbers are the stored
  * ones and are neither recomputed nor editable.
+ *
+ * Before the run, a typed 0 and a number shared by two ticked rows are marked with a background and
+ * a tooltip, because issueRun would refuse them. The marks change no number.
  */
 #include "assessment/issuing_grid_model.h"
 
+#include <QColor>
+
 namespace {
 
 // The order must match kTick, kNumber and kDate, since headerData indexes this list by section.
 const QStringList kOwnColumns{QStringLiteral("Sts Print"), QStringLiteral("NOMOR SKP"), QStringLiteral("Tanggal SKPD")};
+
+// The background of a number that issueRun would refuse.
+const QColor kFaultBackground(255, 205, 210);
+
+// Why issueRun would refuse the number of the row at this position, as a text for the operator;
+// empty when the rows show no reason. A typed number already taken in the database is not found
+// here. This is a template because the row type is private to the model.
+template <typename Rows>
+QString numberFault(const Rows &rows, int at)
+{
+    const auto &row = rows.at(at);
+    if (!row.ticked)
+        return {};
+    // A proposed 0 is no fault of the operator: the reprint window numbers from 0 and issues nothing.
+    if (row.number < 1)
+        return row.typed ? QStringLiteral("Nomor SKP harus lebih dari 0") : QString();
+    QStringList others;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &other = rows.at(i);
+        if (i != at && other.ticked && other.number == row.number)
+            others << other.record.label();
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Nomor SKP %1 juga dipakai oleh: %2").arg(row.number).arg(others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -58,6 +89,8 @@
 // A typed row keeps its number but still uses up a rank. With start 100 and three ticked rows, the
 // second typed as 250, the numbers are 100, 250 and 102. Unticking the first row then gives 250
 // and 101.
+// A typed number can meet a proposed one: with 102 typed in the second row the numbers are 100, 102
+// and 102. That is not resolved here; data marks both rows.
 void IssuingGridModel::renumber()
 {
     int rank = 0;
@@ -119,6 +152,15 @@
     const int column = index.column();
     if (column == kTick)
         return role == Qt::CheckStateRole ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // Stored numbers are never marked, as no run follows that could refuse them.
+    if (column == kNumber && mode_ != Mode::Issued && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const QString fault = numberFault(rows_, index.row());
+        if (fault.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return fault;
+        return kFaultBackground;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // An unticked row shows an empty cell rather than its 0; in the issued mode this hides the
@@ -189,6 +231,10 @@
         // issueRun refuses such a row as long as it is ticked.
         row.typed = true;
         emit dataChanged(index, index);
+        // The entry can create or clear a shared number, so the marks of the other rows may change
+        // although their numbers do not.
+        emit dataChanged(this->index(0, kNumber), this->index(int(rows_.size()) - 1, kNumber),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
         return true;
     }
     return false;
